The drag test proves that selected entries get a place under C:\Temp, but it always starts from empty places and never looks at an entry that was left out. Staging a row nobody selected, or emptying a file the user already has there, would go unnoticed, and the second is lost data. Please cover both: a drag stages the selected entries and not the unselected ones, and a file already at a selected entry's place keeps its contents. The places these tests use should also be cleared when an assertion ends a test early.

The existing test prepares C:\Temp by hand: it creates the directory, deletes A.txt and b.txt, removes zeta, and repeats the deletions as its last statements. After the drag it checks that A.txt, b.txt and zeta exist. That shows the selection was staged, but it says nothing about entries outside the selection or about a file that was there before the drag.

The second gap matters more. The comment on CreatePlaceholders promises that it makes empty files and directories and never replaces anything already there. Since the test deletes A.txt before dragging it, the only A.txt it can see afterwards is one the drag made. If the placeholder step opened its files with truncation, a user's own C:\Temp\A.txt would become empty, and the present checks would still pass because they ask only whether the path exists.

The fixture's bucket holds four entries: b.txt, zeta, A.txt and alpha. With folders first and names ascending, the rows should be alpha at 0, zeta at 1, A.txt at 2 and b.txt at 3. The existing test leaves alpha out of its drag, so one more expectation there, that C:\Temp\alpha does not exist, gives that test a negative case at almost no cost. It only means something if alpha's place is cleared beforehand, so the cleanup has to include alpha as well.

The cleanup also has a weakness of its own. An ASSERT_TRUE that fails returns from the test body at once, so the deletions at the bottom are skipped and the staged files stay in C:\Temp. The next run of this test would clear them, but anything else that looks there in between finds them. With a second test needing the same preparation, copying these statements would double the problem. I prefer a small class, DragStaging, whose constructor creates C:\Temp and clears the four places and whose destructor clears them again. The destructor runs on an early return too. Putting this in the fixture's TearDown would also work, but the fixture is shared by the other view tests, which have no need to know about staging.

DragStaging is the first local in each test, so it is destroyed last, after the views and browsers have been released. If something in the data object still held a staged file, that is the safest moment to delete it. Clearing ignores failures, as the present statements do, because most of the places are normally absent.

The new test writes the four bytes "kept" to C:\Temp\A.txt before it hosts the view, then selects rows 1 and 2, zeta and A.txt, and starts the drag from row 2. Mixing the two is deliberate: zeta has no place yet and must get one even though A.txt already has a file, so meeting an existing file must not stop the rest of the selection. Afterwards A.txt must still be 4 bytes long, zeta must exist, and neither b.txt nor alpha may exist. I create the file with CREATE_NEW, so a leftover that could not be deleted fails the setup clearly.

Comparing the size is enough to detect the failure I care about, because a placeholder is empty: a replaced A.txt would report 0 where the test expects 4. Under the present checks the same faulty run passes, since a path with a 0-byte file exists just as a path with a 4-byte file does. Reading the contents back would catch a rewrite with four other bytes, but nothing in a cancelled drag has other bytes to write, so I leave that out.

The new test hosts a single view and waits for it to settle after the drag, because a drag is followed by a new listing and I do not want to destroy the window in the middle of one. It also keeps a MessageBoxAnswerer running and expects no box, so that an unexpected complaint about the existing file shows up as a failure instead of blocking the run. I do not repeat the checks on requests and traces, since the existing test is the place for those. No product code has to change.

@@ -21,12 +21,27 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The places under C:\Temp where the bucket's entries are staged: cleared before a test and
+// again after it, also when an assertion ends the test early.
+class DragStaging {
+public:
+    DragStaging() {
+        CreateDirectoryW(L"C:\\Temp", nullptr);
+        Clear();
+    }
+    ~DragStaging() { Clear(); }
+
+private:
+    static void Clear() {
+        for (const wchar_t* name : {L"C:\\Temp\\A.txt", L"C:\\Temp\\b.txt"}) DeleteFileW(name);
+        for (const wchar_t* name : {L"C:\\Temp\\alpha", L"C:\\Temp\\zeta"}) RemoveDirectoryW(name);
+    }
+};
+
 }  // namespace
 
 TEST_F(ViewTest, DragStartsWithTheSelectionInListOrderAndRefreshesAfterwards) {
-    CreateDirectoryW(L"C:\\Temp", nullptr);
-    for (const wchar_t* name : {L"C:\\Temp\\A.txt", L"C:\\Temp\\b.txt"}) DeleteFileW(name);
-    RemoveDirectoryW(L"C:\\Temp\\zeta");
+    DragStaging staging;
     auto browser = TestShellBrowser::Make(BrowserFlavour::Full);
     auto other = TestShellBrowser::Make(BrowserFlavour::WineLike);
     auto view = ViewOf(bucket.get());
@@ -53,6 +68,7 @@
     EXPECT_TRUE(Exists(L"C:\\Temp\\A.txt"));
     EXPECT_TRUE(Exists(L"C:\\Temp\\b.txt"));
     EXPECT_TRUE(Exists(L"C:\\Temp\\zeta"));
+    EXPECT_FALSE(Exists(L"C:\\Temp\\alpha")) << "not selected, so not staged";
     size_t formats = 0;
     for (const auto& text : traces.Texts())
         if (text.find(L"S3DataObject::_Init") != std::wstring::npos) ++formats;
@@ -65,6 +81,31 @@
 
     EXPECT_EQ(second->DestroyViewWindow(), S_OK);
     EXPECT_EQ(view->DestroyViewWindow(), S_OK);
-    for (const wchar_t* name : {L"C:\\Temp\\A.txt", L"C:\\Temp\\b.txt"}) DeleteFileW(name);
-    RemoveDirectoryW(L"C:\\Temp\\zeta");
 }
+
+TEST_F(ViewTest, DragStagesOnlyTheSelectionAndKeepsAFileAlreadyThere) {
+    DragStaging staging;
+    HANDLE file = CreateFileW(L"C:\\Temp\\A.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "kept", 4, &written, nullptr));
+    CloseHandle(file);
+    auto browser = TestShellBrowser::Make(BrowserFlavour::Full);
+    auto view = ViewOf(bucket.get());
+    HWND window = Host(view.get(), browser.get());
+    MessageBoxAnswerer boxes;
+
+    Select(Object(view.get())->ListWindow(), {1, 2});   // zeta, A.txt
+    EXPECT_EQ(BeginDrag(window, 2), S_OK);
+    ASSERT_TRUE(WaitUntilListed(view.get()));
+    WIN32_FILE_ATTRIBUTE_DATA kept{};
+    EXPECT_TRUE(GetFileAttributesExW(L"C:\\Temp\\A.txt", GetFileExInfoStandard, &kept));
+    EXPECT_EQ(kept.nFileSizeLow, 4u) << "an empty placeholder replaced the file";
+    EXPECT_TRUE(Exists(L"C:\\Temp\\zeta"));
+    EXPECT_FALSE(Exists(L"C:\\Temp\\b.txt"));
+    EXPECT_FALSE(Exists(L"C:\\Temp\\alpha"));
+    EXPECT_TRUE(boxes.Answered().empty());
+
+    EXPECT_EQ(view->DestroyViewWindow(), S_OK);
+}
